The scripted end-to-end runs of the map editor do not notice when the editor ends at the wrong moment. In the failed-save run, an editor that dies as soon as the error message is closed looks the same as one that runs on and leaves through its quit window. In the start-up run, the first close request may end the program without any check failing. An editor that never ends blocks two of the three scripted tests for good. All three scripted runs should fail with a clear reason instead, and every existing check should stay.

The failed-save run is meant to prove that the editor survives a save that cannot be written. Its script saves, takes a shot at tick 200 while the message is up, presses Esc at 250, sends a close request at 300, and presses RETURN at 340. It then asks for `after_quit.png` at tick 400. The comment on `kAfterFailureQuitTick` says this last shot is taken only if the failed save had ended the editor or the quit window did not.

The first half of that comment is wrong, and the error points at the real gap. An editor that was ended by the failed save takes no more shots, so `after_quit.png` is missing. It is also missing when everything works and RETURN ends the program at 340. The missing file therefore cannot tell an early end from the right one.

The exit code does not help much either. The start-up run expects 1 from an editor that left in the regular way, so 1 is this program's normal result here, and a premature end could well give the same number. Suppose the editor exits with 1 on the Esc at tick 250. The picture at 200 is already on disk, the message line is already in the output, and `after_quit.png` does not exist. The run passes although the editor did not run on at all.

The start-up run has a smaller version of the same gap. Its script sends two close requests, at 600 and 640, and the comment says that the first opens the quit window and the second ends the program. The last shot is at 480, so nothing observes the time between the two requests. If the first request ended the program directly, the pictures, the console text and the exit code could all be unchanged.

The opposite mistake is an editor that never ends. `RunCommand` reads from the pipe until the child closes it, so a hanging editor hangs the test as well. The failed-save run guards against this with `timeout 60`, but the start-up run and the world run start the editor without any limit. For them, an ignored close request is not a failure but a test program that stands still.

To detect an early end I need positive evidence that the editor was alive at a certain tick, and a shot is exactly that. I add a shot at 630 to the start-up script, between the two requests. The failed-save script gets one at 290, after Esc, and one at 330, after the close request but before RETURN. If the editor ends at 250, the shot at 290 is missing, and `CheckStages` stops with a message that names the file and the tick.

Existence alone would be too weak. If Esc did not close the message, the shot at 290 would still be taken. `CheckStages` therefore also compares each shot with the stage before it. The one at 290 must differ from the message picture taken at 200, the one at 330 must differ from the one at 290, and the one at 630 in the start-up run must differ from the wide-brush picture taken at 480.

Such a difference would mean little if the pointer had moved in between, because the pointer alone changes the picture. That does not happen here. In the failed-save script the last mouse action is the click at 150, which comes before the shot at 200, and only keys and the close request follow. In the start-up script the last hold starts at 360 and its button is released at 402, well before 480. What changes between the compared shots should therefore be the windows.

I considered keeping pictures for these stages too, as `CompareShots` expects. That would be stricter, but it needs new image files checked by eye. The question here is only whether the editor still runs and whether a window opened or closed, and a comparison within the same run answers that. A separate `STAGE_SHOT` type carries a short text of what the stage shows, so nobody mistakes these entries for `KEPT_SHOT` ones.

The ticks leave enough room. The failed-save script already presses RETURN 40 ticks after its close request and relies on the quit window being there, so a shot 30 ticks after the request should show it. I use the same distance of 30 ticks in the start-up run, where the second request comes 10 ticks later. None of the existing ticks move, so the kept pictures are not affected.

For the run that never ends, I put the start of the editor into one function, `RunScripted`, which writes the script, builds the command and always applies `timeout`. The three scripted tests repeat those lines today, and the one difference between them is precisely the missing limit. When the limit strikes, `timeout` exits with 124. In the start-up run, an ignored second request then gives 124 where 1 is expected, together with the console output, instead of waiting forever.

The limits should not make a slow build fail. The failed-save run keeps its 60 seconds, so that check is not loosened. The other two scripts go on to ticks 640 and 900, while the failed-save script's last action is at 500, so I give them 120 seconds. How long a sanitizer build needs is still worth checking, but the limit only has to be shorter than forever.

`CheckStages` uses a fatal assertion for a missing shot, because later stages cannot say anything useful once the editor is gone. A stage that looks like the one before it is a non-fatal failure. In that case I copy the shot to the build folder, as `CompareShots` does, because the temporary folder is removed when the test finishes. The file names are distinct between the runs, so tests running side by side do not overwrite each other's pictures.

Two comments have to follow. The one on `kAfterFailureQuitTick` must say that an early end does not take the shot either, and that the new stages tell the two cases apart. The description at the top says that the shots of each stage are checked against kept pictures, so it has to mention the stage between the close requests, which has none. The existing expectations all stay, and the new checks ask only for what the scripts already rely on: Esc closes the message, and a close request opens the quit window.

@@ -2,8 +2,10 @@
 // script, in a data tree made by the data tool. It starts on a new world,
 // holds the left button with the height tool under the pointer, switches to
 // the largest brush with a key and holds it again elsewhere, and leaves
-// through the window's close request. It checks the exit code, the console and the shots of each
-// stage against the pictures beside this test (checked by eye).
+// through the window's close requests. It checks the exit code, the console and the shots of each
+// stage against the pictures beside this test (checked by eye). The stage
+// between the two close requests has no kept picture: its shot must have been
+// taken and must differ from the stage before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,51 @@
     }
 }
 
+/// A stage without a kept picture: its shot proves that the editor still ran
+/// at `tick`, and its difference from the stage before it that the windows
+/// changed to what `shows` names.
+struct STAGE_SHOT {
+    const char* file;
+    int tick;
+    const char* shows;
+};
+/// Between the two close requests of Script.
+constexpr STAGE_SHOT kCloseStages[] = {
+    {"mapedit_e2e_close_request.png", 630, "the quit window open"},
+};
+
+/// Checks that the shot of each stage was taken and differs from the stage
+/// before it (`before` for the first one); a shot that does not is copied to
+/// the build folder.
+template <size_t N>
+void CheckStages(const std::filesystem::path& folder, const STAGE_SHOT (&stages)[N], std::vector<uint8_t> before)
+{
+    for (const STAGE_SHOT& stage : stages) {
+        const std::vector<uint8_t> drawn = ReadShot(folder / stage.file, kWidth, kHeight);
+        ASSERT_FALSE(drawn.empty()) << stage.file << " was not taken: the editor had ended before tick " << stage.tick;
+        if (drawn == before) {
+            const std::filesystem::path actual = std::filesystem::path(FLAGSTONE_BINARY_DIR) / stage.file;
+            std::filesystem::copy_file(folder / stage.file, actual, std::filesystem::copy_options::overwrite_existing);
+            ADD_FAILURE() << stage.file << " looks like the stage before it, not like " << stage.shows
+                          << "; drawn: " << actual;
+        }
+        before = drawn;
+    }
+}
+
+/// Runs the editor in the data tree's game folder under the null front end
+/// with `script`, which is written beside the shots. An editor that has not
+/// ended after `seconds` is stopped; the exit code is then 124.
+COMMAND_RESULT RunScripted(const TEMP_FOLDER& data, const TEMP_FOLDER& shots, const std::string& script, int seconds)
+{
+    const std::filesystem::path script_file = shots.path() / "script.txt";
+    std::ofstream(script_file) << script;
+    const auto editor = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mapedit";
+    return RunCommand("cd '" + (data.path() / "game").string() +
+                      "' && env PLATFORM_FRONTEND=null PLATFORM_SCRIPT='" + script_file.string() + "' timeout " +
+                      std::to_string(seconds) + " '" + editor.string() + "' 2>&1");
+}
+
 std::string At(int tick, const std::string& what) { return "at " + std::to_string(tick) + " " + what + "\n"; }
 
 std::string Key(int tick, const char* key)
@@ -75,9 +122,11 @@
     script += Key(340, "4");  // brush size 3
     script += Hold(360, 200, 300, 40);
     script += At(kKeptShots[2].tick, "shot " + (folder / kKeptShots[2].file).string());
-    // The first close request opens the quit window; the second ends the
-    // program.
-    script += At(600, "quit") + At(640, "quit");
+    // The first close request opens the quit window, which the shot between
+    // the two shows; the second ends the program.
+    script += At(600, "quit");
+    script += At(kCloseStages[0].tick, "shot " + (folder / kCloseStages[0].file).string());
+    script += At(640, "quit");
     return script;
 }
 
@@ -87,12 +136,7 @@
     const COMMAND_RESULT made = CopyDataSet(data);
     ASSERT_EQ(made.exit_code, 0) << made.output;
     TEMP_FOLDER shots;
-    const std::filesystem::path script = shots.path() / "script.txt";
-    std::ofstream(script) << Script(shots.path());
-    const auto editor = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mapedit";
-    const COMMAND_RESULT run =
-        RunCommand("cd '" + (data.path() / "game").string() + "' && env PLATFORM_FRONTEND=null PLATFORM_SCRIPT='" +
-                   script.string() + "' '" + editor.string() + "' 2>&1");
+    const COMMAND_RESULT run = RunScripted(data, shots, Script(shots.path()), 120);
 
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_EQ(run.output.find("OUTER MAIN LOOP ERROR"), std::string::npos) << run.output;
@@ -104,6 +148,8 @@
     ASSERT_NO_FATAL_FAILURE(CompareShots(shots.path(), kKeptShots, drawn));
     EXPECT_NE(drawn[0], drawn[1]) << "no brush under the pointer";
     EXPECT_NE(drawn[1], drawn[2]) << "the key did not widen the brush";
+    // The first close request must not end the editor yet.
+    ASSERT_NO_FATAL_FAILURE(CheckStages(shots.path(), kCloseStages, drawn.back()));
 }
 
 TEST(MapEditorProgram, TheHelpRequestPrintsTheHelpAndEndsWithZero)
@@ -198,12 +244,7 @@
     // pointer as they were.
     std::ofstream(worlds / "mymap.twd") << "no world in here";
     TEMP_FOLDER shots;
-    const std::filesystem::path script = shots.path() / "script.txt";
-    std::ofstream(script) << WorldScript(shots.path());
-    const auto editor = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mapedit";
-    const COMMAND_RESULT run =
-        RunCommand("cd '" + (data.path() / "game").string() + "' && env PLATFORM_FRONTEND=null PLATFORM_SCRIPT='" +
-                   script.string() + "' '" + editor.string() + "' 2>&1");
+    const COMMAND_RESULT run = RunScripted(data, shots, WorldScript(shots.path()), 120);
 
     EXPECT_EQ(run.output.find("OUTER MAIN LOOP ERROR"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("GUI WINDOW ERROR"), std::string::npos) << run.output;
@@ -235,7 +276,14 @@
 constexpr KEPT_SHOT kFailureShots[] = {
     {"mapedit_e2e_save_failed_expected.png", 200},
 };
-/// Taken only if the failed save had ended the editor or the quit window did not.
+/// After the message: the editor runs on until the quit window ends it. The
+/// pointer rests from the message's shot on, so only the windows change.
+constexpr STAGE_SHOT kFailureStages[] = {
+    {"mapedit_e2e_message_closed.png", 290, "the message closed"},
+    {"mapedit_e2e_failure_quit_window.png", 330, "the quit window open"},
+};
+/// Taken only if the quit window did not end the editor. An editor that ended
+/// too early does not take it either; kFailureStages tell the two apart.
 constexpr int kAfterFailureQuitTick = 400;
 
 /// The world saved under the name the requester offers, where a folder
@@ -249,7 +297,9 @@
     script += Click(150, kRequesterConfirm);
     script += At(kFailureShots[0].tick, "shot " + (folder / kFailureShots[0].file).string());
     script += Key(250, "ESCAPE");
+    script += At(kFailureStages[0].tick, "shot " + (folder / kFailureStages[0].file).string());
     script += At(300, "quit");
+    script += At(kFailureStages[1].tick, "shot " + (folder / kFailureStages[1].file).string());
     script += Key(340, "RETURN");
     script += At(kAfterFailureQuitTick, "shot " + (folder / "after_quit.png").string());
     script += At(500, "quit");
@@ -264,12 +314,7 @@
     const std::filesystem::path worlds = data.path() / "game" / "WORLDS";
     std::filesystem::create_directory(worlds / "noname.twd");
     TEMP_FOLDER shots;
-    const std::filesystem::path script = shots.path() / "script.txt";
-    std::ofstream(script) << FailedSaveScript(shots.path());
-    const auto editor = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mapedit";
-    const COMMAND_RESULT run =
-        RunCommand("cd '" + (data.path() / "game").string() + "' && env PLATFORM_FRONTEND=null PLATFORM_SCRIPT='" +
-                   script.string() + "' timeout 60 '" + editor.string() + "' 2>&1");
+    const COMMAND_RESULT run = RunScripted(data, shots, FailedSaveScript(shots.path()), 60);
 
     EXPECT_NE(run.output.find("C:\\worlds\\noname.twd - ERROR 5 - Access denied!"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("OUTER MAIN LOOP ERROR"), std::string::npos) << run.output;
@@ -279,6 +324,8 @@
     EXPECT_FALSE(std::filesystem::exists(worlds / "noname.twd.new")) << "the temporary file was left behind";
     std::vector<std::vector<uint8_t>> drawn;
     ASSERT_NO_FATAL_FAILURE(CompareShots(shots.path(), kFailureShots, drawn));
+    // Closing the message must not end the editor: only the quit window does.
+    ASSERT_NO_FATAL_FAILURE(CheckStages(shots.path(), kFailureStages, drawn.back()));
 }
 
 }  // namespace
